The tests for the input table model check that replaced rows arrive as a reset, but they don't check what views are told when rows are removed. A view that hears nothing, or hears the wrong range, paints stale rows or loses its selection. Please cover removal from the view's side: the announced range at the start, middle and end and for the whole table, indexes that a view holds across a removal, and removal from a narrowed, reordered or repeated selection. A refused removal should leave the shown texts as they were and announce neither a removal nor a reset.

InputTableModel is a list of rows laid over a history, and views learn about its changes through signals alone. The tests treat the two kinds of change unequally. newRowsResetTheModel puts a QSignalSpy on modelReset and expects a count of 1 after setRows({2}). For removal, the checks concern the state afterwards, such as the history still having 4 entries. Nothing checks which range removeRows reports.

That gap matters because a wrong report is easy to miss. A model can hold the right rows and still report the wrong ones, and reading the texts back afterwards gives the right answer either way. The QAbstractItemModelTester in Shown helps to some extent, but it mostly reacts to the signals that the model sends. A model that drops rows silently gives it little to react to, and I don't want the removal contract to rest on how strict the tester happens to be.

The refusal test has a similar weakness. It expects removeRows to return false and rowCount() to be 4. The header promises more: false, with nothing changed. A row count is a thin stand-in for "nothing changed", because it says nothing about which entries the four rows show or what the views have been told.

I need two spies in several tests, one on rowsRemoved and one on modelReset, so I put them in a small struct, Announced, next to Shown. It takes a Shown and starts recording when it is constructed. That moment matters in a test that first calls setRows to prepare the model, because that reset must not be counted. Putting the spies inside Shown would record the preparation as well, and each such test would have to clear them first.

The main new test is data-driven, because the interesting inputs differ only in the row, the count and the texts that are left. Four cases seem enough: the first row, two rows in the middle, the last row and all four rows. The ends are where an off-by-one error in the range tends to show, and the full table is the largest removal that must still succeed.

Take row 1 and count 2 on the history "a", "b", "c", "d". The texts that are left are "a" and "d", and the test expects exactly one rowsRemoved with an invalid parent, first row 1 and last row 2. The last row in this signal is inclusive, hence row + count - 1 in the check. If a model passed row + count instead, it would announce last row 3, and the new check would fail on that value while the text comparison alone could still pass. For row 0 and count 4 the expected range is 0 to 3 and the list of texts is empty.

The same test also expects no modelReset. A reset would leave the right texts behind too, but it makes a view discard its selection and its current item, which is a heavy price for hiding one row. It would also blur the line between removeRows and setRows, since the header gives the reset to setRows. I check the count of removals before reading the first recorded signal, so a missing signal gives a failed comparison rather than an access outside the list.

The range is still an indirect way to describe what a view needs, so I add a test with QPersistentModelIndex. It holds the indexes of rows 1 and 3 and then removes rows 1 and 2. The first index must become invalid. The second must move to row 1 and still read "d". Qt keeps such indexes up to date only when the model brackets its change with the begin and end calls for a removal, so this pins down the behaviour that a selection depends on.

Another risk is confusing a position in the view with an index into the history. While all entries are shown in order the two numbers are equal, so such a mistake stays hidden. I therefore set the rows to 3, 1, 1, 0, which show "d", "b", "b" and "a". Removing view rows 0 and 1 must leave "b" and "a". A model that took the numbers as history entries 0 and 1 would leave only "d". The repeated entry also shows that removal works by position, because one row for "b" goes away and the other stays.

That test goes on with a second removal of row 1, which must leave "b" alone, so removals build on the rows that are left and not on the original selection. It ends with showAll() and expects the full history again. This fits the promise that removal only hides rows: comparing the texts with the history shows that they can all be brought back, which says more than the size of the list.

The opposite confusion concerns refusal. After setRows({2}) the view has the single row 0, showing "c", while the history still has an entry 1. removeRows(1, 1) must return false, because view row 1 does not exist. A bounds check against the history size would let it through. The test expects "c" to remain and no removal to be announced, and it constructs Announced after setRows, so only the refused call is recorded.

For the existing tests I only sharpen the expectations. In newRowsResetTheModel, setRows({2}) must still give one reset, and now also no rowsRemoved, although the table shrinks from four rows to one. In the refusal test I keep the false result and the count of 4 and add the texts and both signal counts. Suppose a model refused row 3 with count 2 but had already reordered its rows: today's checks would see false and 4 and pass, whereas the comparison of the texts with the history would fail. A model that sent a removal before noticing the error would fail on the count of removals.

I leave out a negative count and a removal below an item, because the header does not spell out either case and I would be guessing at a contract instead of testing one. The model itself needs no change for any of this. The implementation probably uses the usual begin and end calls for a removal, which is what the range, the persistent indexes and the single signal require; running the tests has to confirm that. No new header is needed either, since the spy is already in use here and QPersistentModelIndex comes with the item model classes.

@@ -3,7 +3,8 @@
  * four-entry history, a model on it, and a QAbstractItemModelTester that checks the model after
  * each change and fails the running test when a check breaks. texts reads back the display text of
  * every row. setRows picks which history entries appear, showAll brings all of them back, and
- * removeRows hides view rows without touching the history.
+ * removeRows hides view rows without touching the history. Announced records the removals and the
+ * resets that the model signals to its views.
  */
 #include "settings/dialogs/InputTableModel.h"
 
@@ -32,6 +33,18 @@
     }
 };
 
+// Records from its construction on, so a test can prepare the model before it starts to listen.
+struct Announced {
+    explicit Announced(const Shown &shown)
+        : removals(&shown.model, &QAbstractItemModel::rowsRemoved),
+          resets(&shown.model, &QAbstractItemModel::modelReset)
+    {
+    }
+
+    QSignalSpy removals;
+    QSignalSpy resets;
+};
+
 } // namespace
 
 class InputTableModelTest : public QObject {
@@ -46,6 +59,11 @@
     void anIndexOutsideTheHistoryShowsNothing();
     void newRowsResetTheModel();
     void removedRowsLeaveTheHistoryAlone();
+    void viewsLearnWhichRowsWereRemoved_data();
+    void viewsLearnWhichRowsWereRemoved();
+    void aHeldIndexFollowsItsEntry();
+    void removalCountsShownRowsNotEntries();
+    void anEntryThatIsNotShownCannotBeRemoved();
     void rowsThatDoNotExistAreNotRemoved_data();
     void rowsThatDoNotExistAreNotRemoved();
 };
@@ -106,10 +124,11 @@
 void InputTableModelTest::newRowsResetTheModel()
 {
     Shown shown;
-    const QSignalSpy spy(&shown.model, &QAbstractItemModel::modelReset);
-    // Each call gives exactly one reset.
+    const Announced announced(shown);
+    // Each call gives exactly one reset, and no removal even when the table gets shorter.
     shown.model.setRows({2});
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(announced.resets.count(), 1);
+    QCOMPARE(announced.removals.count(), 0);
 }
 
 void InputTableModelTest::removedRowsLeaveTheHistoryAlone()
@@ -119,6 +138,75 @@
     QVERIFY(shown.model.removeRows(1, 2));
     QCOMPARE(shown.texts(), QStringList({QStringLiteral("a"), QStringLiteral("d")}));
     QCOMPARE(shown.history.size(), 4);
+}
+
+void InputTableModelTest::viewsLearnWhichRowsWereRemoved_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("the first")
+        << 0 << 1 << QStringList({QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+    QTest::newRow("two in the middle")
+        << 1 << 2 << QStringList({QStringLiteral("a"), QStringLiteral("d")});
+    QTest::newRow("the last")
+        << 3 << 1 << QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    QTest::newRow("all") << 0 << 4 << QStringList();
+}
+
+void InputTableModelTest::viewsLearnWhichRowsWereRemoved()
+{
+    QFETCH(int, row);
+    QFETCH(int, count);
+    QFETCH(QStringList, left);
+    Shown shown;
+    const Announced announced(shown);
+    QVERIFY(shown.model.removeRows(row, count));
+    QCOMPARE(shown.texts(), left);
+    QCOMPARE(announced.resets.count(), 0);
+    QCOMPARE(announced.removals.count(), 1);
+    // The signal carries the parent, the first row and the last row, which is still included.
+    const QList<QVariant> removal = announced.removals.at(0);
+    QVERIFY(!removal.at(0).toModelIndex().isValid());
+    QCOMPARE(removal.at(1).toInt(), row);
+    QCOMPARE(removal.at(2).toInt(), row + count - 1);
+}
+
+void InputTableModelTest::aHeldIndexFollowsItsEntry()
+{
+    Shown shown;
+    const QPersistentModelIndex hidden(shown.model.index(1, 0));
+    const QPersistentModelIndex kept(shown.model.index(3, 0));
+    QVERIFY(shown.model.removeRows(1, 2));
+    QVERIFY(!hidden.isValid());
+    // "d" moves up from row 3 to row 1, and the index moves with it.
+    QCOMPARE(kept.row(), 1);
+    QCOMPARE(kept.data().toString(), QStringLiteral("d"));
+}
+
+void InputTableModelTest::removalCountsShownRowsNotEntries()
+{
+    Shown shown;
+    // Entry 1 is shown twice, and only the first of its rows is removed.
+    shown.model.setRows({3, 1, 1, 0});
+    QVERIFY(shown.model.removeRows(0, 2));
+    QCOMPARE(shown.texts(), QStringList({QStringLiteral("b"), QStringLiteral("a")}));
+    // The next removal counts from the rows that are left.
+    QVERIFY(shown.model.removeRows(1, 1));
+    QCOMPARE(shown.texts(), QStringList(QStringLiteral("b")));
+    shown.model.showAll();
+    QCOMPARE(shown.texts(), shown.history);
+}
+
+void InputTableModelTest::anEntryThatIsNotShownCannotBeRemoved()
+{
+    Shown shown;
+    // The history has an entry 1, but the view has row 0 alone.
+    shown.model.setRows({2});
+    const Announced announced(shown);
+    QVERIFY(!shown.model.removeRows(1, 1));
+    QCOMPARE(shown.texts(), QStringList(QStringLiteral("c")));
+    QCOMPARE(announced.removals.count(), 0);
 }
 
 void InputTableModelTest::rowsThatDoNotExistAreNotRemoved_data()
@@ -138,8 +226,12 @@
     QFETCH(int, row);
     QFETCH(int, count);
     Shown shown;
+    const Announced announced(shown);
     QVERIFY(!shown.model.removeRows(row, count));
     QCOMPARE(shown.model.rowCount(), 4);
+    QCOMPARE(shown.texts(), shown.history);
+    QCOMPARE(announced.removals.count(), 0);
+    QCOMPARE(announced.resets.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(InputTableModelTest)
